The soak gives one figure for speed, the mean time per visit after the tenth. When that figure is high or rises between two builds, nothing shows whether a log-in, a beacon tag, the report, the signatures or the send is responsible. Let HC_SOAK_STAGES=1 print a breakdown of those visits by stage: the mean, shortest and longest time, the visit that took longest, and the stage's share. It must not add to the memory being measured. Without the variable the output stays as it is, and the rss growth line stays last either way.

The soak drives whole visits through the app and reports time in a single place. The main loop notes `firstTenMs` when the tenth visit is done, and after the loop `perVisitMs` is the remaining elapsed time divided by `visits - 10`. That figure tells me that visits are slow, but not which part of them is slow.

A visit is a long chain. `App::visit` logs in, tags the beacon, starts home care, closes the approval, logs in again, tags again, fills in the report, collects two signatures and sends the record. Several of these steps wait on replies from the stand-in and others are pure screen work, so a change in the mean can come from very different causes.

Take a run with `HC_SOAK_VISITS=12` in which visits 11 and 12 take 900 ms and 1100 ms. The present code prints a time per visit of about 1000 ms and nothing more. If the whole difference lies in the second beacon tag, which takes 180 ms in visit 11 and 380 ms in visit 12, that fact is lost. With the breakdown on, the line for that stage shows a mean of 280.0 ms, a shortest time of 180.0 ms and a longest time of 380.0 ms at visit 12.

I want the stages to follow the order of the code in `visit()`, with eight of them: the log-in, the tag and the start for the first half, then the log-in, the tag, the report, the signatures and the send for the second half. The two log-ins and the two tags stay separate. The first tag leads to the service start screen and the second to the report stack, so adding them together would hide a slowdown on one of the two paths.

The boundaries need some care. A tag is not finished when `tagBeacon` returns, because the screen it opens is only waited for on the next statement. I therefore end the first tag after `waitForTop` has delivered the start screen, and the second after the wait for `reportNavigationController()`. The report stage ends once the worker's signature screen is confirmed to be on top, and the signature stage ends just before the record's send is pressed.

The expression `tagBeacon(logIn())` hides a boundary inside one statement, so I split it into a log-in whose result is held in a local pointer and a tag that receives it. The order of the calls does not change, since the argument is evaluated before the call today as well. The second log-in assigns its own result to that pointer before the second tag uses it.

The main constraint comes from what the program measures. A list of timings per visit would be the easiest thing to write, but it would grow with every visit inside the very process whose heap and resident set are being read. The clock therefore keeps only a sum, a shortest time, a longest time and the number of the longest visit for each stage, in a fixed array on the stack of `main`. Its size is the same after visit 11 as after visit 100.

For the same reason the table is printed only after the loop, when every memory reading has been taken. Printing during the visits would mix output work into the intervals I am trying to measure.

The breakdown covers the visits after the tenth, the same ones that the mean covers. The first ten are the ones in which caches fill, and a slow first log-in would otherwise dominate the longest time. `begin()` receives the visit number and whether that visit counts, and for an uncounted visit every `end()` returns at once. With the variable unset no visit counts, so the extra cost is one test of a flag per stage.

Within a visit I read one running clock and subtract the previous boundary, instead of restarting a timer at each stage. Boundaries at 120 ms and 300 ms give stages of 120 ms and 180 ms, with no gap between them. I use nanoseconds internally because a stage may be short, and whole milliseconds would distort its share.

The stage means will not add up exactly to the printed time per visit, and the file's opening comment should say so. The loop's clock also covers the memory readings at the marked visits, and the clearing of the fakes' call logs after the last popup. Neither belongs to a step of the visit, so I leave both out of the stages. The share is therefore taken from the sum of the stages, so that the shares total 100% apart from rounding.

One edge case is a run of exactly ten visits. No visit is counted then, so a mean would divide by zero. The breakdown says that there is no visit after the tenth and prints no table. A failed visit needs nothing new, because a step that times out still ends the run with its name before any table is due.

I make this an option because its output is meant for someone who is investigating, and the default output should stay short and stable. `HC_SOAK_VISITS` already sets the pattern of configuring the soak through the environment, so `HC_SOAK_STAGES` is read the same way, and any non-zero number turns it on. The table goes directly under the time per visit, ahead of the heap and rss lines, which keeps the rss growth percentage as the last line for anything that reads it from there.

The names of the stages live in a table beside the enumeration, and a `static_assert` ties the length of the table to the last stage, so a stage added ahead of the send without a name does not compile. A check of this feature should run twelve visits with the variable set and expect eight stage lines, a longest visit of 11 or 12 on each, and the growth line at the end. A second run without the variable should show no stage lines at all.

@@ -13,6 +13,12 @@
 // use (mallinfo2) at the same points, the time per visit, and as its last line
 //   rss growth visit 10->100: X%
 // (target: at most 5%). Visits before the tenth fill the caches that every run fills once.
+//
+// HC_SOAK_STAGES=1 adds, under the time per visit, the time of each stage of a visit over the visits
+// after the tenth: the mean, the shortest, the longest with its visit, and the stage's share of all
+// stages. What follows the send (the harness's clean-up, the memory reading) is in no stage, so the
+// means add up to a little less than the time per visit.
+//
 // Exit status 1 when a visit does not get through (the step is named).
 #include "ui/support/ShellTestKit.h"
 
@@ -154,6 +160,101 @@
     QProcess m_process;
 };
 
+// The stages of a visit, in the order they run; App::visit marks the end of each.
+enum class SoakStage {
+    StartLogin, // the log-in before the start, until the main screen is there
+    StartTag,   // the first tag, until the service start screen is there
+    Start,      // the start of home care and its approval, which logs out
+    EndLogin,   // the log-in before the end
+    EndTag,     // the second tag, until the report stack is there
+    Report,     // the home-care report, until the worker's signature screen is there
+    Sign,       // both signatures
+    Send,       // the end-of-visit record and its success, which logs out
+};
+
+constexpr const char* kSoakStageNames[] = {
+    "log in to start", "tag to start", "start home care", "log in to end",
+    "tag to end",      "report",       "signatures",      "send the record",
+};
+constexpr int kSoakStageCount = int(sizeof(kSoakStageNames) / sizeof(kSoakStageNames[0]));
+static_assert(kSoakStageCount == int(SoakStage::Send) + 1, "every stage has a name");
+
+// The time of each stage over the counted visits, when it is asked for (HC_SOAK_STAGES). It keeps
+// sums and extremes in place and nothing per visit, so that it does not grow the memory that the
+// soak reads.
+class SoakStageTimes
+{
+public:
+    explicit SoakStageTimes(bool on) : m_on(on) {}
+
+    // Starts the clock of a visit; a visit that is not counted is not timed.
+    void begin(int visit, bool counted)
+    {
+        m_timing = m_on && counted;
+        if (!m_timing)
+            return;
+        m_visit = visit;
+        ++m_visits;
+        m_stageStartNs = 0;
+        m_clock.start();
+    }
+    // Ends the stage that ran since begin() or since the end() before.
+    void end(SoakStage stage)
+    {
+        if (!m_timing)
+            return;
+        const qint64 nowNs = m_clock.nsecsElapsed();
+        const qint64 ns = nowNs - m_stageStartNs;
+        m_stageStartNs = nowNs;
+        Total& total = m_totals[int(stage)];
+        total.sumNs += ns;
+        if (m_visits == 1 || ns < total.shortestNs)
+            total.shortestNs = ns;
+        if (m_visits == 1 || ns > total.longestNs) {
+            total.longestNs = ns;
+            total.longestVisit = m_visit;
+        }
+    }
+    // One line per stage; nothing when the stages are not asked for.
+    void print(int lastVisit) const
+    {
+        if (!m_on)
+            return;
+        if (m_visits == 0) {
+            std::printf("time per stage: no visit after the tenth\n");
+            return;
+        }
+        qint64 allNs = 0;
+        for (const Total& total : m_totals)
+            allNs += total.sumNs;
+        std::printf("time per stage (visits 11-%d):\n", lastVisit);
+        for (int i = 0; i < kSoakStageCount; ++i) {
+            const Total& total = m_totals[i];
+            std::printf("  %-16s mean %7.1f ms, shortest %7.1f ms, longest %7.1f ms (visit %d), %5.1f%%\n",
+                        kSoakStageNames[i], double(total.sumNs) / m_visits / 1e6, double(total.shortestNs) / 1e6,
+                        double(total.longestNs) / 1e6, total.longestVisit,
+                        100.0 * double(total.sumNs) / double(allNs));
+        }
+    }
+
+private:
+    struct Total
+    {
+        qint64 sumNs = 0;
+        qint64 shortestNs = 0;
+        qint64 longestNs = 0;
+        int longestVisit = 0;
+    };
+
+    const bool m_on;
+    bool m_timing = false;
+    int m_visit = 0;
+    int m_visits = 0; // counted so far
+    qint64 m_stageStartNs = 0;
+    QElapsedTimer m_clock;
+    Total m_totals[kSoakStageCount];
+};
+
 // The app in this process: the delegate and its screens, the HTTP client and app state pointed at
 // the stand-in through the app's own server table (its fallback host).
 class App
@@ -221,11 +322,15 @@
         HiddenConfig::resetToDefaults();
     }
 
-    void visit()
+    // One visit; the end of each of its stages is marked in stages.
+    void visit(SoakStageTimes& stages)
     {
         // Start: tag, home care, general, approved; closing the approval logs out.
-        tagBeacon(logIn());
+        QVTMainViewController* main = logIn();
+        stages.end(SoakStage::StartLogin);
+        tagBeacon(main);
         auto* start = waitForTop<QVTPaySelectViewController>(QStringLiteral("the service start screen"));
+        stages.end(SoakStage::StartTag);
         start->btnServiceCare()->click();
         test::settle();
         press(1, QStringLiteral("the kind of home care")); // "일반 방문요양"
@@ -233,11 +338,15 @@
         waitFor([&] { return lastMessage().contains(QStringLiteral("시작이 승인되었습니다.")); },
                 QStringLiteral("the start approval"));
         press(0, QStringLiteral("the start approval"));
+        stages.end(SoakStage::Start);
 
         // End: tag again, the home-care report, both signatures, the record.
-        tagBeacon(logIn());
+        main = logIn();
+        stages.end(SoakStage::EndLogin);
+        tagBeacon(main);
         waitFor([&] { return m_delegate->reportNavigationController() != nullptr; },
                 QStringLiteral("the report screen"));
+        stages.end(SoakStage::EndTag);
         ui::NavigationController* stack = m_delegate->reportNavigationController();
         auto* report = qobject_cast<QVTReportVistForCaringViewController*>(stack->topViewController());
         if (!report)
@@ -254,6 +363,7 @@
         auto* worker = qobject_cast<QVTSignatureViewController*>(stack->topViewController());
         if (!worker)
             fail(QStringLiteral("the worker's signature screen is not on top: ") + lastMessage());
+        stages.end(SoakStage::Report);
         SignaturePadView* pad = worker->contentsView();
         QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(20, 20));
         pad->canvas().touchMoved(pad->size(), QPointF(150, 90));
@@ -266,10 +376,12 @@
         QTest::mouseClick(recipient->contentsView(), Qt::LeftButton, {}, QPoint(40, 40));
         recipient->btnConfirm()->click();
         test::settle();
+        stages.end(SoakStage::Sign);
         press(1, QStringLiteral("the record's send")); // "전송"
         waitFor([&] { return lastMessage().contains(QStringLiteral("보담온 앱")); },
                 QStringLiteral("the end-of-visit success"));
         press(0, QStringLiteral("the end-of-visit success"));
+        stages.end(SoakStage::Send);
         // The fakes' own call logs are the harness's, not the app's.
         m_services.control->calls.clear();
         m_services.speech->calls.clear();
@@ -394,8 +506,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 firstTenMs = 0;
+    SoakStageTimes stages(qEnvironmentVariableIntValue("HC_SOAK_STAGES") != 0);
     for (int visit = 1; visit <= visits; ++visit) {
-        app.visit();
+        // The same visits count as for the time per visit.
+        stages.begin(visit, visit > 10);
+        app.visit(stages);
         if (visit == 10)
             firstTenMs = clock.elapsed();
         if (marks.contains(visit)) {
@@ -409,6 +524,7 @@
     const Reading& at10 = readings.at(1);
     const Reading& atEnd = readings.back();
     std::printf("time per visit (visits 11-%d): %.0f ms\n", visits, perVisitMs);
+    stages.print(visits);
     std::printf("heap in use visit 10->%d: %+lld kB (%+.1f kB per visit)\n", visits,
                 static_cast<long long>(atEnd.heapKb - at10.heapKb), double(atEnd.heapKb - at10.heapKb) / (visits - 10));
     std::printf("rss visit 10->%d: %+lld kB (%+.1f kB per visit)\n", visits,
